The primitives benchmark measures discs against rectangles in blend mode BLEND only. The pixel library has separate row kernels for ADD, SUBTRACT, MULTIPLY, AVERAGE and INVERT, so a slowdown of circles or gradients in those modes goes unnoticed.

Please measure the filled circle and the plain gradient circle in these five modes too, each against the rectangle in the same mode, and show how that rectangle compares with the translucent BLEND one. No goal is needed for them yet. Existing benchmark names, comparisons and goals must stay, the extra running time should stay moderate, and no benchmark may start from pixels that another left behind.

Each drawing function here takes a `bool translucent` and passes `BLEND` as a literal to the raster call. The bool selects one of two colours, or one of two colour pairs for a gradient, so the mode is not a parameter at all. `DiscRows` does the same when it builds its `pixels::RowFill`. As a result, nothing in the benchmark can draw in another mode.

That matters because the library treats the other modes separately. `blend_kernels.h` declares `FillRowCombineKernelSse2` for ADD, SUBTRACT, MULTIPLY, AVERAGE and INVERT, next to the BLEND fills. A circle in ADD therefore probably runs a different row kernel from a circle in BLEND, and the BLEND figures say nothing about it. A gradient may differ even more, because the `PaintRow` kernels in that header are described for BLEND only.

The smallest step would be an extra `int mode` argument beside the bool. I don't like it: every signature would then carry two values that only make sense together, and the benchmark name and the printed table would each have to turn that pair into text. What varies is really one thing, namely what a shape is drawn with. So I use a small `Paint` struct with a name, a mode, a colour and a gradient's edge colour. `kOpaque` and `kTranslucent` become two values of it with the same colours as before.

The names need care, since someone may pass them to a filter on the command line. Today `BenchmarkName("circle", true, 16)` gives `circle/translucent/r16`. With the paint's name in the middle, `BenchmarkName("circle", kTranslucent, 16)` builds the same string. The ADD paint gives `circle/add/r16`, which no present benchmark uses.

Running time is the next concern. Six shapes, two paints and six radii make 72 benchmarks, each repeated nine times. Five more paints for every shape and radius would add 180, which is too many for a tool that people should be willing to run. I limit the combining modes to the rectangle, the circle and the gradient, at radii 16 and 120. That is 3 times 5 times 2, or 30 more, for a total of 102.

The two radii cover a small disc, where the work per row weighs heavily, and a large one, where the row kernel should dominate. I leave `disc_rows` and the two antialiased shapes out of these modes. They help to explain a bad ratio, but they aren't needed to notice one, and turning them on later takes one flag in `kShapes`.

A combining paint needs a colour. I reuse the translucent pair for all five, so the rectangle in ADD and the translucent rectangle in BLEND differ only in the mode. That makes the extra comparison of those two rectangles meaningful: it shows the cost of the fill itself before any disc is involved.

The shared buffer becomes a real problem with these modes. `ScreenCanvas` hands out the same static vector every time, and nothing restores it between runs. With BLEND the picture merely drifts towards the drawn colours. Repeated ADD or MULTIPLY should push channels to their limits, and I can't rule out that some mode changes the alpha as well. With random interleaving, the next BLEND benchmark would inherit those pixels, and if any path depends on the destination, its timing would depend on the order of the runs.

So the initial picture becomes constant, and `FreshScreen` copies it into the drawing buffer before it returns the canvas. `Run` calls it before the timing loop, so the copy isn't part of the measured time. The buffer is a static vector whose size never changes after the first assignment, so later runs reuse the same memory. Within a single run the pixels still drift, as they do today, and restoring them on every iteration would mean timing the copy or pausing the timer, both of which distort a small disc.

The pixel count needs thought as well. `PixelsDrawn` draws on a canvas filled with a marker and counts the pixels that differ from it. That works with an opaque BLEND colour, but a combining mode could leave a marker pixel at its old value, and the count would come out too small. I keep the count on `kOpaque` whatever paint is being timed. The shape covers the same pixels in every mode, so the denominator stays comparable. `DiscSpans` finds its rows by the same marker method, so it stays on `kOpaque` too.

`PrintComparison` can keep walking `kRadii`. It already skips a radius when either median is missing, so for `circle` in ADD it finds r16 and r120 and passes over 8, 32, 64 and 240. This relies on the combining radii being some of `kRadii`, and the comment on the array says so. The name column is 11 characters wide, which is the length of `translucent`, so the new names fit.

The new lines carry no goal. The 1.5 for circles and the 10 for gradients belong to BLEND, and I have no basis for claiming that the same figures suit other kernels. Passing 0 prints the ratio alone, just as the antialiased comparisons do now. If the ratios turn out to be steady, a goal can follow.

The existing heading says that the table is for blend mode BLEND, so the new lines can't simply continue under it. They get a second heading after all the present comparisons. The old part of the table thus keeps its wording, its order and its goals, and anyone who reads it today finds it unchanged above the new section.

There is no unit test for a program like this, but a few checks are worthwhile. Listing the benchmarks should show the 72 present names plus the 30 new ones. A run filtered to `/add/` should print circle and gradient lines at r=16 and r=120 only, with no goal text. It should print no rectangle-against-rectangle line, because the translucent medians are missing from such a run. A full run should print all three comparisons for each of the five modes.

@@ -1,8 +1,10 @@
 // The cost per pixel of discs against rectangles drawn by the same pixel library on a 640x480
 // buffer with blend mode BLEND: a filled circle against a filled rectangle of its bounding
 // square in the same colour (opaque and translucent), and a gradient circle against the
-// translucent filled rectangle. After Google Benchmark's own lines it prints the medians per
-// pixel side by side, their ratio and the goal. The benchmarks take turns (random
+// translucent filled rectangle. In ADD, SUBTRACT, MULTIPLY, AVERAGE and INVERT it sets both
+// discs against the rectangle in the same mode, and that rectangle against the translucent
+// one. After Google Benchmark's own lines it prints the medians per pixel side by side, their
+// ratio and the goal where there is one. The benchmarks take turns (random
 // interleaving) and repeat, so a busy machine slows them alike.
 //
 // disc_rows is a disc drawn row by row with nothing worked out per row: the circle's rows,
@@ -23,14 +25,31 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
 constexpr int kRadii[] = {8, 16, 32, 64, 120, 240};
+// The radii drawn in the combining modes, some of kRadii: only two, to keep the run short.
+constexpr int kCombiningRadii[] = {16, 120};
 constexpr int kRepetitions = 9;
 
-constexpr RGBA kOpaque = MakeRGBA(40, 90, 200, 255);
-constexpr RGBA kTranslucent = MakeRGBA(40, 90, 200, 128);
-constexpr RGBA kOpaqueEdge = MakeRGBA(250, 20, 60, 255);
-constexpr RGBA kTranslucentEdge = MakeRGBA(250, 20, 60, 40);
-
-std::vector<RGBA>& Screen() {
+// What a shape is drawn with. A gradient goes from `color` at the centre to `edge`.
+struct Paint {
+  const char* name;
+  int mode;
+  RGBA color, edge;
+};
+
+constexpr Paint kOpaque = {"opaque", BLEND, MakeRGBA(40, 90, 200, 255),
+                           MakeRGBA(250, 20, 60, 255)};
+constexpr Paint kTranslucent = {"translucent", BLEND, MakeRGBA(40, 90, 200, 128),
+                                MakeRGBA(250, 20, 60, 40)};
+// The modes with combining row kernels, in the translucent colours.
+constexpr Paint kCombining[] = {
+    {"add", ADD, kTranslucent.color, kTranslucent.edge},
+    {"subtract", SUBTRACT, kTranslucent.color, kTranslucent.edge},
+    {"multiply", MULTIPLY, kTranslucent.color, kTranslucent.edge},
+    {"average", AVERAGE, kTranslucent.color, kTranslucent.edge},
+    {"invert", INVERT, kTranslucent.color, kTranslucent.edge}};
+
+// The picture every run starts from.
+const std::vector<RGBA>& Picture() {
   static std::vector<RGBA> pixels = [] {
     std::vector<RGBA> screen(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -43,33 +62,37 @@
   return pixels;
 }
 
-Canvas ScreenCanvas() { return MakeCanvas(Screen().data(), kWidth, kHeight); }
-
-using Draw = void (*)(const Canvas& canvas, int r, bool translucent);
-
-void Rectangle(const Canvas& canvas, int r, bool translucent) {
+// The buffer all benchmarks draw on, with the picture put back, so that none starts from the
+// pixels another one left (ADD and its like drive them to their limits).
+Canvas FreshScreen() {
+  static std::vector<RGBA> screen;
+  screen = Picture();
+  return MakeCanvas(screen.data(), kWidth, kHeight);
+}
+
+using Draw = void (*)(const Canvas& canvas, int r, const Paint& paint);
+
+void Rectangle(const Canvas& canvas, int r, const Paint& paint) {
   DrawFilledRectangle(canvas, kCentreX - r, kCentreY - r, 2 * r, 2 * r,
-                      translucent ? kTranslucent : kOpaque, BLEND);
-}
-
-void Circle(const Canvas& canvas, int r, bool translucent) {
-  DrawFilledCircle(canvas, kCentreX, kCentreY, r, translucent ? kTranslucent : kOpaque, false,
-                   BLEND);
-}
-
-void AntialiasedCircle(const Canvas& canvas, int r, bool translucent) {
-  DrawFilledCircle(canvas, kCentreX, kCentreY, r, translucent ? kTranslucent : kOpaque, true,
-                   BLEND);
-}
-
-void Gradient(const Canvas& canvas, int r, bool translucent) {
-  DrawGradientCircle(canvas, kCentreX, kCentreY, r, translucent ? kTranslucent : kOpaque,
-                     translucent ? kTranslucentEdge : kOpaqueEdge, false, BLEND);
-}
-
-void AntialiasedGradient(const Canvas& canvas, int r, bool translucent) {
-  DrawGradientCircle(canvas, kCentreX, kCentreY, r, translucent ? kTranslucent : kOpaque,
-                     translucent ? kTranslucentEdge : kOpaqueEdge, true, BLEND);
+                      paint.color, paint.mode);
+}
+
+void Circle(const Canvas& canvas, int r, const Paint& paint) {
+  DrawFilledCircle(canvas, kCentreX, kCentreY, r, paint.color, false, paint.mode);
+}
+
+void AntialiasedCircle(const Canvas& canvas, int r, const Paint& paint) {
+  DrawFilledCircle(canvas, kCentreX, kCentreY, r, paint.color, true, paint.mode);
+}
+
+void Gradient(const Canvas& canvas, int r, const Paint& paint) {
+  DrawGradientCircle(canvas, kCentreX, kCentreY, r, paint.color, paint.edge, false,
+                     paint.mode);
+}
+
+void AntialiasedGradient(const Canvas& canvas, int r, const Paint& paint) {
+  DrawGradientCircle(canvas, kCentreX, kCentreY, r, paint.color, paint.edge, true,
+                     paint.mode);
 }
 
 // The rows a filled circle of radius r covers on the screen: where each starts and its length.
@@ -84,7 +107,7 @@
   if (!found.empty()) return found;
   constexpr RGBA kMarker = MakeRGBA(1, 2, 3, 4);
   std::vector<RGBA> pixels(size_t(kWidth) * kHeight, kMarker);
-  Circle(MakeCanvas(pixels.data(), kWidth, kHeight), r, false);
+  Circle(MakeCanvas(pixels.data(), kWidth, kHeight), r, kOpaque);
   for (int y = 0; y < kHeight; ++y) {
     const RGBA* row = &pixels[size_t(y) * kWidth];
     int first = 0;
@@ -97,25 +120,26 @@
   return found;
 }
 
-void DiscRows(const Canvas& canvas, int r, bool translucent) {
-  const pixels::RowFill fill(BLEND, translucent ? kTranslucent : kOpaque);
+void DiscRows(const Canvas& canvas, int r, const Paint& paint) {
+  const pixels::RowFill fill(paint.mode, paint.color);
   for (const Span& span : DiscSpans(r)) fill(canvas.pixels + span.start, span.count);
 }
 
-// The number of pixels a drawing changes at least once, counted on a canvas of its own.
+// The number of pixels a drawing changes at least once, counted on a canvas of its own. It is
+// drawn in kOpaque whatever paint is timed: another mode may leave a pixel at its old value.
 long PixelsDrawn(Draw draw, int r) {
   constexpr RGBA kMarker = MakeRGBA(1, 2, 3, 4);
   std::vector<RGBA> pixels(size_t(kWidth) * kHeight, kMarker);
-  draw(MakeCanvas(pixels.data(), kWidth, kHeight), r, false);
+  draw(MakeCanvas(pixels.data(), kWidth, kHeight), r, kOpaque);
   long count = 0;
   for (RGBA p : pixels) count += p != kMarker;
   return count;
 }
 
-void Run(benchmark::State& state, Draw draw, int r, bool translucent) {
-  const Canvas canvas = ScreenCanvas();
+void Run(benchmark::State& state, Draw draw, int r, const Paint& paint) {
+  const Canvas canvas = FreshScreen();
   for (auto _ : state) {
-    draw(canvas, r, translucent);
+    draw(canvas, r, paint);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * PixelsDrawn(draw, r));
@@ -124,29 +148,36 @@
 struct Shape {
   const char* name;
   Draw draw;
-};
-
-const Shape kShapes[] = {{"rectangle", Rectangle},
-                         {"circle", Circle},
+  bool combining = false;  // drawn in the combining modes too
+};
+
+const Shape kShapes[] = {{"rectangle", Rectangle, true},
+                         {"circle", Circle, true},
                          {"disc_rows", DiscRows},
                          {"circle_aa", AntialiasedCircle},
-                         {"gradient", Gradient},
+                         {"gradient", Gradient, true},
                          {"gradient_aa", AntialiasedGradient}};
 
-std::string BenchmarkName(const char* shape, bool translucent, int r) {
-  return std::string(shape) + (translucent ? "/translucent/r" : "/opaque/r") + std::to_string(r);
+std::string BenchmarkName(const char* shape, const Paint& paint, int r) {
+  return std::string(shape) + "/" + paint.name + "/r" + std::to_string(r);
+}
+
+void Register(const Shape& shape, const Paint& paint, int r) {
+  benchmark::RegisterBenchmark(BenchmarkName(shape.name, paint, r).c_str(), Run, shape.draw, r,
+                               paint)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
   for (const Shape& shape : kShapes) {
-    for (bool translucent : {false, true}) {
-      for (int r : kRadii) {
-        benchmark::RegisterBenchmark(BenchmarkName(shape.name, translucent, r).c_str(), Run,
-                                     shape.draw, r, translucent)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-      }
+    for (const Paint& paint : {kOpaque, kTranslucent}) {
+      for (int r : kRadii) Register(shape, paint, r);
+    }
+    if (!shape.combining) continue;
+    for (const Paint& paint : kCombining) {
+      for (int r : kCombiningRadii) Register(shape, paint, r);
     }
   }
 }
@@ -167,21 +198,21 @@
   std::map<std::string, double> nanosecondsPerPixel;
 };
 
-// One line: `shape` per pixel against `reference` per pixel at every radius.
-void PrintComparison(const RecordingReporter& reporter, const char* shape, bool translucent,
-                     const char* reference, bool referenceTranslucent, double goal) {
+// One line for every radius measured: `shape` per pixel against `reference` per pixel.
+void PrintComparison(const RecordingReporter& reporter, const char* shape, const Paint& paint,
+                     const char* reference, const Paint& referencePaint, double goal) {
   for (int r : kRadii) {
-    const auto ours = reporter.nanosecondsPerPixel.find(BenchmarkName(shape, translucent, r));
+    const auto ours = reporter.nanosecondsPerPixel.find(BenchmarkName(shape, paint, r));
     const auto theirs =
-        reporter.nanosecondsPerPixel.find(BenchmarkName(reference, referenceTranslucent, r));
+        reporter.nanosecondsPerPixel.find(BenchmarkName(reference, referencePaint, r));
     if (ours == reporter.nanosecondsPerPixel.end() ||
         theirs == reporter.nanosecondsPerPixel.end()) {
       continue;
     }
     const double ratio = ours->second / theirs->second;
     std::printf("%-12s %-11s r=%-4d %8.3f ns/px  %-9s %-11s %8.3f ns/px  x%6.2f", shape,
-                translucent ? "translucent" : "opaque", r, ours->second, reference,
-                referenceTranslucent ? "translucent" : "opaque", theirs->second, ratio);
+                paint.name, r, ours->second, reference, referencePaint.name, theirs->second,
+                ratio);
     if (goal > 0) {
       std::printf("  goal <= x%.1f %s", goal, ratio <= goal ? "met" : "MISSED");
     }
@@ -207,16 +238,25 @@
       "\nMedian nanoseconds per drawn pixel on a %dx%d buffer, blend mode BLEND; the\n"
       "rectangle is the circle's bounding square (2r x 2r) in the same colour.\n",
       kWidth, kHeight);
-  for (bool translucent : {false, true}) {
-    PrintComparison(reporter, "circle", translucent, "rectangle", translucent, 1.5);
-    PrintComparison(reporter, "disc_rows", translucent, "rectangle", translucent, 0);
-  }
-  for (bool translucent : {false, true}) {
-    PrintComparison(reporter, "gradient", translucent, "rectangle", true, 10);
-  }
-  for (bool translucent : {false, true}) {
-    PrintComparison(reporter, "circle_aa", translucent, "rectangle", translucent, 0);
-    PrintComparison(reporter, "gradient_aa", translucent, "rectangle", true, 0);
+  for (const Paint& paint : {kOpaque, kTranslucent}) {
+    PrintComparison(reporter, "circle", paint, "rectangle", paint, 1.5);
+    PrintComparison(reporter, "disc_rows", paint, "rectangle", paint, 0);
+  }
+  for (const Paint& paint : {kOpaque, kTranslucent}) {
+    PrintComparison(reporter, "gradient", paint, "rectangle", kTranslucent, 10);
+  }
+  for (const Paint& paint : {kOpaque, kTranslucent}) {
+    PrintComparison(reporter, "circle_aa", paint, "rectangle", paint, 0);
+    PrintComparison(reporter, "gradient_aa", paint, "rectangle", kTranslucent, 0);
+  }
+
+  std::printf(
+      "\nThe same in the combining blend modes: the rectangle against the translucent one of\n"
+      "BLEND, and the discs against the rectangle in their own mode.\n");
+  for (const Paint& paint : kCombining) {
+    PrintComparison(reporter, "rectangle", paint, "rectangle", kTranslucent, 0);
+    PrintComparison(reporter, "circle", paint, "rectangle", paint, 0);
+    PrintComparison(reporter, "gradient", paint, "rectangle", paint, 0);
   }
   benchmark::Shutdown();
   return 0;
